The task list that the check run prints can call a task "due now" when it is not. Whether a task is due is looked up by its ID_TASKS value, so when two enabled rows share an id and one of them is due, both are shown as due. It is also decided at a slightly earlier moment than the rest of the line, so a run that the service records in between goes unnoticed. Each listed row should be judged by its own TSK_TIME and TSK_LASTTIME, at the same server time as the moments printed with it, and still by the tick's rule. Administrators rely on this list to see what will run.

ListTasks builds its answer from two selects. The first is the worker's DueTasksSelect, from which it keeps only the ID_TASKS values in a std::set called due. The second lists the enabled tasks with TIME_MS, LAST_MS, NOW_MS and TODAY. For each listed row whose id is a number within the 32-bit range the loop asks due.count(id.AsInt64()) and prints "due now" on a hit. The two results are therefore joined in the client, by id alone, and that join is the weak point.

The first consequence concerns ids that are not unique. The requirements on the table are about column types, and the advice for a missing ID_TASKS is a plain INTEGER NOT NULL, so nothing here guarantees that an id belongs to one row. Take two enabled rows with ID_TASKS 5, one with TSK_TIME 08:00 and one with 20:00, neither run before, and a server time of 08:30. The first select returns only the 08:00 row, because 20:00 is not within the last 72 minutes. The set becomes {5}, and the loop then prints "due now" for both rows. The 20:00 row is wrong by almost twelve hours.

The second consequence concerns time. TIBTransaction is a read-committed transaction, so the second select sees what others committed after the first one, and it also has its own current_timestamp. The check is meant to run beside the service. Suppose that a task with TSK_TIME 12:00 last ran yesterday, and that a service tick records its run just after noon, between the two selects. The set still holds the id, while LAST_MS already carries the new run. The report says "due now" for a task that has just finished.

I want the server to decide the due state in the same statement that returns the other values of the row. DueRule.h already declares RerunGuardCondition and WindowCondition, which give the conditions as the tick's statements send them, for whatever column or expression I pass. A case expression over these two conditions yields 1 or 0 per row, which I select as IS_DUE. The guard, the window and the printed moments then share one current_timestamp and one version of the row.

I considered keeping both selects and matching on more than the id, for instance on the id together with the time of day. That would separate the two rows in my first example, but two rows with equal times and different TSK_LASTTIME values would still be confused, and the gap between the statements would remain. Computing the due state in C++ from NOW_MS, TIME_MS and LAST_MS would close the gap, but it would write the window and guard comparisons a second time, at millisecond precision instead of the server's own arithmetic. Using the shared condition builders avoids both drawbacks.

With the flag in place, the example at 08:30 comes out correctly. The 08:00 row gets IS_DUE 1 and prints "due now". The 20:00 row gets IS_DUE 0 and goes on to NextDueMs with now + 1 = 30600001, a time of 72000000 and a null last run, which gives 72000000, so the line reads "next due" with today's date and 20:00:00. In the noon example the re-run guard fails on the fresh TSK_LASTTIME, IS_DUE is 0, and the line names noon of the next day.

NULL values need a look. When TSK_TIME is NULL, the window condition is neither true nor false, so the case expression falls to its else branch and gives 0. The row then reaches the existing "never due (TSK_TIME is NULL)" branch. A NULL TSK_LASTTIME is covered by the "is null" part of the guard condition. A row with a NULL or too large ID_TASKS is reported as a problem before the flag is consulted, so that order stays as it is.

The time of day must be the same expression as before. LocalTimeOfDay turns a zoned TSK_TIME into the server's local time, and I pass that string to the window condition, so both kinds of column keep working. TSK_ENABLED does not belong in the flag, because the list's where clause already restricts it to enabled rows.

One effect is that the check no longer opens the tick's select in this method. That select should still be covered by CheckStatements, which runs before ListTasks and probably prepares it. The comments that say the list uses the tick's own statement become false, so I reword them, and the set header has no further use. What the list does not model is that a tick visits an id only once: two rows with the same id that are both due are both shown as due, and that is true of each row by the rule.

A test should pin down the shared id: two enabled rows with one ID_TASKS, one within the window and one well outside it, where exactly one line says "due now" and the other names its own next moment. It has to choose the times relative to the server's clock and keep clear of midnight. A row with a NULL TSK_TIME that shares its id with a due row is a good second case, as it must read "never due". The race between the two statements is hard to provoke in a test, but with a single select there is no gap left to provoke.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string_view>
 
 #include "database/IBError.h"
@@ -142,6 +141,15 @@
   return std::string(date) + " " + TimeOfDay(in_day);
 }
 
+// The SQL expression that is 1 for a row of the tasks table (alias `t`) that is due by the tick's
+// rule at the statement's current_timestamp, and 0 for any other row. `time` is the row's time of
+// day as LocalTimeOfDay gives it. A NULL TSK_TIME leaves the window condition unknown and so gives
+// 0. TSK_ENABLED is not looked at; that is left to the where clause.
+std::string DueFlag(const std::string& time) {
+  return "case when (" + RerunGuardCondition("t.TSK_LASTTIME") + ") and (" + WindowCondition(time) +
+         ") then 1 else 0 end";
+}
+
 // Checks one section, once. It keeps references to the service, the settings and the stream, so
 // all three must outlive it. The problem count only grows, and the verdict is whether it is still
 // 0 at the end.
@@ -196,8 +204,8 @@
     }
     out_ << "  connected\n";
     try {
-      // The list is made only when both checks pass, for it selects the same columns and uses the
-      // tick's own statement. A failure here still goes on to the clean-up below.
+      // The list is made only when both checks pass, for it reads the same columns and puts the
+      // tick's own conditions to them. A failure here still goes on to the clean-up below.
       if (CheckColumns() && CheckStatements()) ListTasks();
     } catch (...) {
       Problem("reading the tasks table failed: " + OneLine(FailureText(std::current_exception())));
@@ -303,24 +311,18 @@
     return true;
   }
 
-  // Runs two selects. The first is the tick's own and gives the ids due now, so that the server
-  // decides this by the same rule as for a real tick; the second lists the enabled tasks, and
-  // NextDueMs works out the next moment for those not due.
+  // Lists the enabled tasks with one select. The server decides for each row whether it is due, by
+  // the same conditions as for a real tick, and NextDueMs works out the next moment for those not
+  // due. One statement does both, so that the due state and the moments shown belong to the same
+  // server time and the same version of the row, also while the service runs tasks; and since the
+  // state comes with the row, rows that share an ID_TASKS are told apart.
   void ListTasks() {
     TIBQuery& q = worker_->Query;
-    std::set<int64_t> due;
-    q.SetSQL(worker_->DueTasksSelect(types_.ZonedTime()));
-    for (q.Open(); !q.Eof(); q.Next()) {
-      const TIBField id = q.FieldByName("ID_TASKS");
-      // A NULL id is passed over here and reported in the second loop.
-      if (!id.IsNull()) due.insert(id.AsInt64());
-    }
-    q.Close();
     const std::string time = LocalTimeOfDay("t.TSK_TIME", types_.ZonedTime());
     // Moments come back as milliseconds from 00:00 of the server's current day, so the server's
     // clock alone counts. At noon NOW_MS is 43200000, and a run at yesterday's noon has LAST_MS
     // -43200000. TODAY is the day number from 1970-01-01 that Moment turns back into a date.
-    q.SetSQL("select t.ID_TASKS as ID, "
+    q.SetSQL("select t.ID_TASKS as ID, " + DueFlag(time) + " as IS_DUE, "
              "cast(datediff(millisecond from cast('00:00:00' as time) to " + time + ") as bigint) as TIME_MS, "
              "cast(datediff(millisecond from cast(current_date as timestamp) to t.TSK_LASTTIME) as bigint) as LAST_MS, "
              "cast(datediff(millisecond from cast(current_date as timestamp) to current_timestamp) as bigint) as NOW_MS, "
@@ -337,6 +339,7 @@
       const TIBField id = q.FieldByName("ID");
       const TIBField time = q.FieldByName("TIME_MS");
       const TIBField last = q.FieldByName("LAST_MS");
+      const bool due = q.FieldByName("IS_DUE").AsInt64() == 1;
       const std::string shown_id = id.IsNull() ? "NULL" : id.AsText();
       // The line is left open; each branch below has to end it.
       out_ << "    ID_TASKS=" << shown_id << " TSK_TIME=" << (time.IsNull() ? "NULL" : TimeOfDay(time.AsInt64()))
@@ -349,7 +352,7 @@
         Problem("a task's ID_TASKS is " + shown_id + "; the tick logs it at every tick and never runs it: give it a whole number within the 32-bit range");
         continue;
       }
-      if (due.count(id.AsInt64())) {
+      if (due) {
         out_ << "due now\n";
         continue;
       }
